Re-laying the unnamed data of the $MFT is refused with ERR_NOTSUPPORTED as soon as that data consists of more than 256 segments, because the old segments are kept aside in a table of fixed size. A heavily fragmented $MFT is the one that most needs a new layout, and the attribute-list flush passes the refusal on. Please let SplitMftData keep a segment chain of any length aside, as far as memory allows. If memory runs out while the segments are being saved, it should answer ERR_NOMEMORY and leave the existing segments where they are.

SplitMftData keeps copies of the old $MFT data segments in a CMftSegments object before it takes the old layout apart, so that they can go back if the new layout cannot be written whole. That object holds its items in m_items, an array of kMax entries, and kMax is 256. When Save meets another segment while m_count equals kMax, it returns ERR_NOTSUPPORTED. SplitMftData returns that status at once.

The refusal is safe, since Save runs before anything is removed, but it comes in the wrong case. The data only reaches that many segments when the $MFT is badly fragmented, and then a new layout matters most. The attribute-list flush calls SplitMftData when it has to make room and returns any failure directly, so the fixed table can make a whole flush fail although memory and records may be plentiful.

Nothing in the format calls for the number 256; it is only the size chosen for the array. Raising kMax would move the limit without removing it, and it would cost every caller. An item is a 32-bit record number and a pointer, so on a 64-bit build 256 items already take 4096 bytes inside an object that SplitMftData creates as a local variable. A larger array would put still more on the stack for the usual short chain.

The table should therefore come from the memory manager and grow with the chain. This file already has such a scheme: WriteSegments doubles its taken and fresh tables when count reaches slots. I prefer to reuse that scheme rather than write a second copy of it next to the first, so I move the growth step into a small template, GrowTable, in the unnamed namespace. It allocates the larger table, copies the entries in use, frees the old table and stores the new pointer. If the allocation fails, it returns false and leaves the old table alone.

Another way is to walk the attribute list twice, first to count the segments and then to copy them. That needs one table allocation of the exact size, but it adds a second loop whose search arguments must stay the same as those of the first. Doubling keeps the single walk that Save has now, and its cost is small compared with copying the headers, each of which already needs its own allocation.

In Save, the check for a full table stays where the kMax test is, before the copy of the header is allocated. That order matters: if the table cannot grow, Save returns ERR_NOMEMORY and no copy exists yet that no item points to. The first table gets kFirstSlots, which is 16, and each later one twice the slots of the previous one. m_slots changes only after GrowTable succeeds, so it always describes the table that m_items points to.

Take a chain of 300 segments. With the present lines, Save gets through 256 of them, finds m_count equal to kMax at the 257th and returns ERR_NOTSUPPORTED, so SplitMftData stops there. With the new lines, the table is made with 16 slots and then grows to 32, 64, 128, 256 and 512. The last step happens at the 257th segment, and the remaining ones fit. SplitMftData then goes on to the new layout as it does for a short chain. For a chain of 3 segments, one table of 16 slots is allocated and never grows, and the outcome is what it is today as long as that allocation succeeds.

That allocation is the one new way to fail for short chains: the table used to be part of the object and now it can run out of memory. I accept this, because Save could already answer ERR_NOMEMORY for a header copy, so callers have to cope with that status anyway. It also happens while the old segments are still in place, since SplitMftData returns on a failed Save before the point from which failures must go through Restore. I state this in the comment at the call, because the old remark about it stands beside kMax and goes away with it.

WriteSegments needs some care, because it grows two tables that must describe the same records. Today it allocates both new tables first and switches over only when both exist. With GrowTable, taken may already be the larger table when fresh fails to grow. That is harmless: slots is doubled only after both calls succeed, count is unchanged, and both tables still hold their first count entries. If slots is 32 and the second call fails, taken has room for 64 entries and fresh for 32, while count is 32, so whatever reads the first count entries of either table stays in bounds. The status is still ERR_NOMEMORY, and the loop still ends with a break.

The template copies with std::memcpy, as WriteSegments does now. That is valid for the three element types involved: a record pointer, a bool and the Item struct, which has only a number and a pointer. The first call from Save passes a null table and a count of 0, so GrowTable skips both the copy and the free in that case. The new memory is not zeroed, which matches the flag that the growth in WriteSegments uses today; entries at or beyond the count must therefore not be read.

Ownership changes in one place. The destructor frees each header copy, and now it has to free the table after them, as the loop still reads the pointers from it. When Save fails before the first table exists, m_items is null and m_count is 0, so the loop does nothing and the null test skips the free. The class is already declared non-copyable, so the owned pointer cannot be freed twice through a copy.

A test should build $MFT data with more than 256 segments and check that SplitMftData no longer answers ERR_NOTSUPPORTED. Chains of exactly 16 and 17 segments would pin the first growth step. A memory manager that fails on a chosen allocation should show ERR_NOMEMORY from Save with the old segments still listed, and every allocation should be released afterwards. For WriteSegments, a failure of only the second growth is the case to pin, with the check that everything taken so far is undone.

@@ -29,6 +29,21 @@
     uint32_t room = allocated > used ? allocated - used : 0;
     if (r->GetNumber() == 0 && !forList) room = room > kMftKeepFree ? room - kMftKeepFree : 0;
     return room;
+}
+
+// Moves a table into a new one of slots entries and frees the old one (null for a first table).
+// Only the first count entries are copied, and the rest is not zeroed. False without memory: the
+// old table then stays as it was and is still the caller's to free. T must be trivially copyable.
+template <typename T>
+bool GrowTable(api::IMemoryManager* memMgr, T** table, uint32_t count, uint32_t slots) {
+    auto* larger = static_cast<T*>(memMgr->Alloc(sizeof(T) * slots, 0));
+    if (!larger) return false;
+    if (*table) {
+        std::memcpy(larger, *table, sizeof(T) * count);
+        memMgr->Free(*table);
+    }
+    *table = larger;
+    return true;
 }
 
 // True when the base record already holds a segment of the same type and name. A further segment
@@ -293,21 +308,13 @@
     uint64_t next = firstVcn;
     while (st == api::OK && next < endVcn) {
         if (count == slots) {
-            auto* t = static_cast<CMftRecord**>(m_memMgr->Alloc(sizeof(CMftRecord*) * 2 * slots, 0));
-            auto* f = static_cast<bool*>(m_memMgr->Alloc(2 * slots, 0));
-            if (!t || !f) {
-                // The old arrays stay: what was taken so far is still undone.
-                if (t) m_memMgr->Free(t);
-                if (f) m_memMgr->Free(f);
+            // Should only the first table grow, slots stays as it is: both still hold their count
+            // entries, so what was taken so far is still undone.
+            if (!GrowTable(m_memMgr, &taken, count, 2 * slots) ||
+                !GrowTable(m_memMgr, &fresh, count, 2 * slots)) {
                 st = API_ERR(log, api::ERR_NOMEMORY);
                 break;
             }
-            std::memcpy(t, taken, sizeof(CMftRecord*) * count);
-            std::memcpy(f, fresh, count);
-            m_memMgr->Free(taken);
-            m_memMgr->Free(fresh);
-            taken = t;
-            fresh = f;
             slots *= 2;
         }
         CMftRecord* r = nullptr;
@@ -451,7 +458,8 @@
     return api::OK;
 }
 
-// Copies of the $MFT's unnamed $DATA segments with their holders.
+// Copies of the $MFT's unnamed $DATA segments with their holders. The table of copies grows with
+// the chain, so a badly fragmented $MFT is limited by memory alone.
 class CMftSegments {
 public:
     explicit CMftSegments(api::IMemoryManager* memMgr) : m_memMgr(memMgr) {}
@@ -463,15 +471,15 @@
     api::status_t Restore(CFileRecord* file, api::status_t why);
 
 private:
-    // The table has a fixed size; Save refuses a longer chain, and SplitMftData calls it before
-    // removing anything.
-    static constexpr uint32_t kMax = 256;
+    // Size of the first table, enough for the usual chain; Save doubles it as often as needed.
+    static constexpr uint32_t kFirstSlots = 16;
     struct Item {
         uint32_t record;
         uint8_t* header;
     };
     api::IMemoryManager* m_memMgr;
-    Item m_items[kMax] = {};
+    Item* m_items = nullptr; // m_slots entries, the first m_count in use
+    uint32_t m_slots = 0;
     uint32_t m_count = 0;
 };
 
@@ -526,7 +534,8 @@
         return api::ERR_INVALIDARG;
     }
     // The old segments are kept aside: should the new layout not be written
-    // whole, they go back, since the $MFT's data must stay mapped.
+    // whole, they go back, since the $MFT's data must stay mapped. Lack of
+    // memory for the copies shows here, before anything is removed.
     CMftSegments saved(m_memMgr);
     if (api::status_t st = saved.Save(this)) return st;
     // From here on the old layout is being taken apart, so each failure leaves through Restore,
@@ -556,7 +565,13 @@
         const uint8_t* h = file->ResolveEntry(e);
         if (!h) return API_ERR(file->GetLog(), api::ERR_INCONSISTENT);
         const uint32_t length = NtfsGet32(h + NTFS_AH_LENGTH);
-        if (m_count == kMax) return API_ERR(file->GetLog(), api::ERR_NOTSUPPORTED);
+        // Room in the table comes first, so that a copy always has an item to own it.
+        if (m_count == m_slots) {
+            const uint32_t slots = m_slots ? 2 * m_slots : kFirstSlots;
+            if (!GrowTable(m_memMgr, &m_items, m_count, slots))
+                return API_ERR(file->GetLog(), api::ERR_NOMEMORY);
+            m_slots = slots;
+        }
         auto* copy = static_cast<uint8_t*>(m_memMgr->Alloc(length, 0));
         if (!copy) return API_ERR(file->GetLog(), api::ERR_NOMEMORY);
         std::memcpy(copy, h, length);
@@ -589,6 +604,8 @@
     // Copies stay owned by this object even after Restore, and a Save that stopped midway has its
     // copies freed here too.
     for (uint32_t i = 0; i < m_count; ++i) m_memMgr->Free(m_items[i].header);
+    // The table goes last, as the loop reads the copies' addresses from it.
+    if (m_items) m_memMgr->Free(m_items);
 }
 
 } // namespace VORN
